The random-edit stress test makes copies of graphics, both at the top level and into blocks, but it never looks at what a copy contains. A copy that lost a vertex or a child would pass as long as the record structure stayed sound. The test's model should follow these copies too, children included. Each copy should match its source when it is made, and top-level copies should take part in later steps like other graphics. At the end, block copies should still be there, undrawn, with the vertices they were given.

The stress test keeps a model beside the drawing: `shadow` maps an id to the vertices that graphic should have, and `ids` lists the graphics the test made. The final loop walks `shadow` and compares every entry that `d.find` still resolves. The value of that comparison therefore depends on which graphics get an entry.

Step 8 is the hole. It either calls `d.addBlock` with a picked graphic or calls `d.copyGraphic` to the top level, and it throws away the return value in both cases. The comment there says plainly that the copies are in neither `ids` nor `shadow` and that only `checkInvariants` covers them. That function looks at the record structure, so the contents of a copy are never compared with anything.

Take a line recorded with the vertices {1, 1, 0} and {2, 2, 0}, and suppose `copyGraphic` carried over only the first vertex. Under the present code the copy is a well-formed record with one vertex, and its id has no entry in `shadow`. The final loop never visits it, so the test passes. With the model following copies, the expected list has two points and `vertexCount` gives 1, so the size comparison fails in the very step that made the copy.

The header promises that `copyGraphic` makes a deep copy with vertices, properties, text and children, under new ids, and that `addBlock` holds a copy of the source with its children. I limit the check to ids, vertices and children, because the model knows about vertices and the children can be walked through `d.children`. Properties and text would need a larger model, and they are not what this test tracks.

I want the expected vertices of a copy to come from the model's entry for the source and not from the drawing. Reading them back from the new copy would make the check agree with itself whatever went wrong. Reading them from the source graphic would be better, but it would still trust the drawing, whereas `shadow` is independent of it. This requires the source to have an entry, so `enterCopy` asserts that first. Picked graphics come from `ids`, whose members probably all have entries, and the children below them are either made by the test or entered as part of an earlier copy.

The comparison has to happen when the copy is made, and not only at the end. Top-level copies become candidates for removal once they are in `ids`, and the final loop skips any id that no longer resolves. A bad copy that is removed later would otherwise escape. An immediate failure also points at the step responsible, which is much easier to work from than a mismatch found after 20000 steps.

The walk over the children is recursive and pairs the two child lists by position. The header describes children as being in order, so a deep copy should keep that order. The list sizes are asserted equal before the loop indexes into them. For a source with two children and a copy with one, the assertion stops the function before it reads past the shorter list. Today that same loss would go unnoticed, because the copy simply has fewer records.

The two kinds of copy need different treatment afterwards. A top-level copy is an ordinary graphic, so its ids go into `ids` and later steps may pick it for growth, vertex changes, removal or another copy. That also tests that source and copy are independent: each has its own list in `shadow`, so a change to one that leaks into the other shows up in the final comparison. Block copies go into a separate `blockIds` list. Letting random steps remove or extend graphics inside a block definition would test behaviour that the header does not describe, so I prefer only to watch them.

Watching them still gives a strong check. No step picks from `blockIds`, so those graphics should all survive, and `find` is documented to return block graphics as well. At the end I therefore require that each id resolves and that its record is not `drawn()`, since a graphic in a block is flagged as such. Their vertices are compared by the existing walk over `shadow`, after all the vertex growth and removal that happened around them. For a block, I also assert that `roots` holds exactly one graphic before taking `roots[0]`, because `addBlock` copies a single source.

Fatal assertions need some care here. An `ASSERT_` macro in a helper only returns from that helper, so the test body must ask `HasFatalFailure()` after the helper comes back, both in step 8 and in the final loop. The recursion asks the same question through `::testing::Test` after each child, so it does not go on to the next child after a mismatch. The vertex comparison is needed in two places, so it moves into `checkVertices`. The final loop keeps the same two comparisons, and the per-vertex one now names the id and the vertex position when it fails.

One consequence is that the random sequence plays out differently. The generator keeps its fixed seed, but `pickId` takes a number modulo `ids.size()`, and `ids` now grows with every top-level copy, so later picks land on other graphics than before. Repeated runs of the same build remain reproducible, which is what the seed is for. I do not expect the drawing to grow out of hand: only step 8 multiplies graphics, half of its copies are in blocks and cannot be picked again, and removal can now reach the others.

What the test should pin down after this is clear enough: a copy has a new id, the vertices the model expects and as many children as its source at every level, and a block's contents stay put and undrawn whatever happens elsewhere. The comments describing `ids`, `shadow` and step 8 must change as well, because they say that copies are outside the model. Nothing outside this test is affected, since it only uses calls that `Drawing` already offers.

@@ -1,7 +1,9 @@
 /*
  * Drives a Drawing through 20000 random edits and compares it with a simple model kept beside it.
- * `ids` lists graphics the test made and `shadow` holds their expected vertices; steps that need
- * an existing graphic look its Index up afresh from an id. The record structure is checked every
+ * `ids` lists the graphics that steps may pick: those the test made and their copies outside
+ * blocks. `shadow` holds the expected vertices of these and of the copies in blocks, which no step
+ * picks. A copy is compared with the model as soon as it is made. Steps that need an existing
+ * graphic look its Index up afresh from an id. The record structure is checked every
  * 2000 steps and at the end, and then the vertices of the surviving graphics are compared with the
  * model.
  */
@@ -55,13 +57,46 @@
     }
 }
 
+// The model: the vertices each graphic should have, by id.
+using Shadow = std::map<GraphicId, std::vector<Point3>>;
+
+void checkVertices(const Drawing& d, Index g, const std::vector<Point3>& points) {
+    const GraphicId id = d.record(g).id;
+    ASSERT_EQ(d.vertexCount(g), points.size()) << "id " << id;
+    for (std::uint32_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(d.vertex(g, i), points[i]) << "id " << id << ", vertex " << i;
+}
+
+// Enters `copy`, just made from `source`, in the model together with its children, appends the new
+// ids to `made` and compares the copy with what the model expects. The expected vertices are those
+// the model has for the source, not those read back from the drawing.
+void enterCopy(const Drawing& d, Index source, Index copy, Shadow& shadow,
+               std::vector<GraphicId>& made) {
+    const GraphicId sourceId = d.record(source).id;
+    const GraphicId copyId = d.record(copy).id;
+    ASSERT_NE(copyId, sourceId);
+    const auto expected = shadow.find(sourceId);
+    ASSERT_TRUE(expected != shadow.end()) << "id " << sourceId;
+    shadow[copyId] = expected->second;
+    made.push_back(copyId);
+    checkVertices(d, copy, expected->second);
+    const auto from = d.children(Container::graphic(source));
+    const auto to = d.children(Container::graphic(copy));
+    ASSERT_EQ(to.size(), from.size()) << "children of id " << copyId;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        enterCopy(d, from[i], to[i], shadow, made);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(Stress, RandomEditsKeepTheDrawingSound) {
     // The fixed seed makes a run of the same build draw the same numbers, so a failing step can be
     // reached again.
     std::mt19937 rng(11);
     Drawing d;
-    std::map<GraphicId, std::vector<Point3>> shadow;  // vertices of plain graphics we made
+    Shadow shadow;  // vertices of the graphics we made and of all copies
     std::vector<GraphicId> ids;
+    std::vector<GraphicId> blockIds;  // copies in blocks: in `shadow`, but never picked
     // Ids are never taken out of `ids`, so this can return kNone for a removed graphic; callers
     // must test for it.
     auto pickId = [&]() -> Index {
@@ -137,12 +172,17 @@
                 case 8: {
                     const Index g = pickId();
                     if (g == kNone) break;
-                    // The copies are not entered in `ids` or `shadow`; only checkInvariants covers
-                    // them. The step number keeps block names distinct.
-                    if (rng() % 2)
-                        d.addBlock("B" + std::to_string(step), g);
-                    else
-                        d.copyGraphic(g, Container::topLevel());
+                    // Copies at the top level join `ids`, so later steps edit them like any other
+                    // graphic; those in blocks are only watched. The step number keeps block names
+                    // distinct.
+                    if (rng() % 2) {
+                        const Index b = d.addBlock("B" + std::to_string(step), g);
+                        ASSERT_EQ(d.block(b).roots.size(), 1u);
+                        enterCopy(d, g, d.block(b).roots[0], shadow, blockIds);
+                    } else {
+                        enterCopy(d, g, d.copyGraphic(g, Container::topLevel()), shadow, ids);
+                    }
+                    if (HasFatalFailure()) return;
                     break;
                 }
                 case 9: {
@@ -166,14 +206,20 @@
         }
     }
     checkInvariants(d);
-    // Every plain graphic still alive has exactly the vertices it was given.
+    // Every graphic of the model still alive, copies included, has exactly the vertices expected.
     for (const auto& [id, points] : shadow) {
         // Entries of removed graphics stay in `shadow`, so one that an undo brings back is checked
         // too.
         const Index g = d.find(id);
         if (g == kNone) continue;
-        ASSERT_EQ(d.vertexCount(g), points.size()) << "id " << id;
-        for (std::uint32_t i = 0; i < points.size(); ++i) ASSERT_EQ(d.vertex(g, i), points[i]);
+        checkVertices(d, g, points);
+        if (HasFatalFailure()) return;
+    }
+    // No step removes what is in a block, so all of it must still be there, and not drawn.
+    for (const GraphicId id : blockIds) {
+        const Index g = d.find(id);
+        ASSERT_NE(g, kNone) << "id " << id;
+        ASSERT_FALSE(d.record(g).drawn()) << "id " << id;
     }
 }
 
